In the Client Education view, "Remove Association" can be triggered again for an article whose removal is already under way. The row stays in the list until fresh rows arrive, so a second tap sends the same AssociatedId to the server again, which can end in an error for a removal that worked. The action should be unavailable from the moment a removal is sent until the list has been answered anew. If the removal is refused, fails or is cancelled, it should be available again at once. A failed reload must not leave it disabled.

`removeAssociation` reads the selected row, gives `m_diDisassociateArticle` the client's `HospitalId` and the row's `AssociatedId`, and executes it. Nothing records that a removal is out. The row is deliberately left in the list until `removed` reloads, so the user can open its menu again and choose the same action while the first call is unanswered. The same invoker is then executed again with the same arguments.

The gap does not close when the reply arrives. `removed` calls `reloadFromFirstPage`, which goes on to `reload` on the paging controller. `PagedListController` documents that a reload of the same query acts as a refresh, so the rows shown stay until page 1 arrives. The client has not changed, so the removed article probably remains on screen during that request as well. Making the action available again as soon as the call completes would therefore cover only the first half of the problem.

Take a client with `HospitalId` 7 and a row with `AssociatedId` 501. Today, two triggers in quick succession execute the invoker twice with 7 and 501, and the second call asks the server to remove something that is probably already gone. With the new behaviour the first trigger disables `m_removeItem` before `execute`. The second trigger does nothing, because a disabled `QAction` does not emit `triggered`. Once page 1 arrives without row 501, the action is enabled and another row can be removed.

I use the enabled state of `m_removeItem` as the mark instead of a separate flag. It stops the action at its source, and it needs no new member in the class. The action has to be disabled before `execute`, not after it, because task signals are delivered synchronously. A run that ended inside `execute` would otherwise enable the action first and then have it disabled for good. I also considered taking the row out of the list locally, but the view intentionally leaves that to the reload, and a refused removal would then need the row put back.

A task run ends in `completed`, `faulted` or `canceled`, and each ending needs its own answer. A fault does not reload, so its handler enables the action itself, and it does so before showing the alert. A cancelled run has no handler at present, so it gets one that enables the action. A refusal arrives through `completed`, but the association presumably still exists, so trying again is legitimate and the action is enabled at once, although the reload still follows. After an accepted removal the action waits for the list.

For that wait I listen to `pageLoaded` and `pageFailed` on `m_paging`. The failure matters as much as the success, because the old rows stay usable and a disabled action would otherwise be stuck. These signals also fire for ordinary paging. If page 2 arrives while a removal is still out, it must not enable the action, so the handler first checks `isComplete` on the invoker. `Task` describes every run as clearing the last run's outcome when it starts, so this should be false during a later removal too. The check also covers any page that might arrive before `m_removeItem` exists: no removal has completed then either, so the pointer is not touched.

One path asks for no page at all: `reloadFromFirstPage` also guards against a client that has not loaded. After the reload call, `removed` therefore enables the action whenever the paging controller is not loading. If an older page happens to be in flight, its answer does the same through the paging signals.

A test should trigger the action twice before the reply and expect one `DisassociateArticle` call. It should check that the action is still disabled after an accepted reply while page 1 is out, and enabled once that page loads or fails. Separate cases should cover a refusal, a fault and a cancellation, plus a page 2 answer that arrives during a removal and leaves the action disabled. How the view menu draws a disabled action still has to be checked.

@@ -4,7 +4,8 @@
  * built from the model's client, and activation starts the first load. A click on a row opens the
  * view menu, whose two actions work on the list's selected row. A removal goes to the server
  * first; its reply leads back to reloadFromFirstPage, which also guards against a client that has
- * not loaded.
+ * not loaded. The remove action is disabled from the moment a removal is sent until the list has
+ * been answered anew, because the row stays in sight for that long.
  */
 #include "view/record/petinfo/clienteducation/ClientEducationView.h"
 
@@ -54,13 +55,28 @@
                                        this);
     m_diDisassociateArticle->subscribe(&strandkit::Task::completed, this,
                                        &ClientEducationView::removed);
-    // A fault only shows the message; unlike a completed reply it does not reload, so the rows
-    // stay as they are.
+    // A fault shows the message and allows another try; unlike a completed reply it does not
+    // reload, so the rows stay as they are.
     m_diDisassociateArticle->subscribe(
         &strandkit::Task::faulted, this, "fault", [this](strandkit::Task*, const Fault& fault) {
+            m_removeItem->setEnabled(true);
             Alert::show(ServerAnswer::faultText(tr("Removing the article"), fault),
                         QStringLiteral("Error"));
         });
+
+    m_diDisassociateArticle->subscribe(
+        &strandkit::Task::canceled, this, "cancel",
+        [this](strandkit::Task*) { m_removeItem->setEnabled(true); });
+    // After a removal the old rows stay until page 1 is answered, and stay for good when it fails;
+    // either way the action is offered again then. A page that arrives while a removal is still out
+    // changes nothing, and neither does one that arrives before the action exists: no removal has
+    // completed in either case.
+    const auto listAnswered = [this] {
+        if (m_diDisassociateArticle->isComplete())
+            m_removeItem->setEnabled(true);
+    };
+    connect(m_paging, &PagedListController::pageLoaded, this, listAnswered);
+    connect(m_paging, &PagedListController::pageFailed, this, listAnswered);
 
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setItemRenderer<ClientEducationRendererClass>();
@@ -158,16 +174,26 @@
     m_diDisassociateArticle->setArguments(
         QVariantList{Record::from(model()->clientInfo()).value(QStringLiteral("HospitalId")),
                      Record::from(row).value(QStringLiteral("AssociatedId"))});
+    // The row can still be tapped while the call is out, so the action is disabled to keep the same
+    // association from being sent twice. This comes before execute(), since the run's signals are
+    // delivered synchronously and may enable the action again.
+    m_removeItem->setEnabled(false);
     m_diDisassociateArticle->execute();
 }
 
 // Runs for every completed call, whether the server accepted or refused the removal, and a refusal
 // is reported first.
 void ClientEducationView::removed(strandkit::Task* task) {
-    if (!ServerAnswer::succeeded(task->resultObject()))
+    if (!ServerAnswer::succeeded(task->resultObject())) {
+        // The association still stands, so the user may try again without waiting for the list.
+        m_removeItem->setEnabled(true);
         Alert::show(ServerAnswer::failureText(tr("Removing the article"), task->resultObject()),
                     QStringLiteral("Error"));
+    }
     // Starting again at page one keeps the paging in step: with ten rows a page, removing row 3
     // moves row 11 up to the first page, and asking for page 2 next would skip it.
     reloadFromFirstPage();
+    // Without a loaded client no page is asked for, so no answer would enable the action.
+    if (!m_paging->isLoading())
+        m_removeItem->setEnabled(true);
 }
